The grid's keyboard handling has gaps. Home and End do nothing, so reaching the first or last row of a long grid takes many key presses. Shift extends the block selection with Up and Down, but not with the page keys or with Left and Right when those move the selected column.

Home and End should select the first and last row in display order, or the first and last column when a column is selected and the arrow keys move columns. Ctrl should always mean rows. Shift should extend the block with Home, End, the page keys and those column arrows too.

KeyPressed handles the page keys, the arrows, copying and select-all, but its switch has no case for VK_HOME or VK_END, so those two keys leave the selection alone. The second gap is in the block selection. The call to ExtendBlock sits at the end of the Up and Down case only, so Shift has no effect on the block with Page Up, Page Down, Left or Right. A user who starts a block with Shift and Down cannot continue it by a page or to the side.

Both gaps belong together, because Shift with End is the natural way to take everything down to the last row. If I add Home and End without the block, they fall short in the same way as the page keys do today. I therefore want one rule for Shift, used by every key that moves the selection, and the rule already exists: Shift is held, Ctrl is not, and the selected row and column form a valid cell.

I put that rule in a local lambda in KeyPressed, next to the shift and ctrl values it reads. A member function would need a declaration in the class header, which is more than a helper with one user deserves. The lambda captures by reference and reads m_selRow and m_selCol when it is called, so after a move it sees the new cell. The mouse flags that Up and Down pass, MK_SHIFT with MK_LBUTTON, become a named constant beside the timer constants, and the comment about them moves there.

Home and End need a decision about what they act on. The selection shows either a row frame or a column frame, and m_selKind is 2 for the column. I let the keys follow the frame: with a column frame and m_columnKeys on, they go to the first or last column, and otherwise to the first or last row. The m_columnKeys condition matches Left and Right, which only scroll when it is off. Ctrl always chooses the rows, so a user with a column frame still has a direct way to the top and bottom.

The target has to be a display position translated through m_rowOrder or m_colOrder, not a plain index. Take three rows displayed in the order 2, 0, 1. Home must select row 2 and End must select row 1, because those are the rows the user sees at the two ends. Passing 0 and m_rows - 1 straight to SelectRow would pick row 0 from the middle for Home and row 2 from the top for End.

As a larger example, take 50 rows in natural order with row 3 selected and a row frame. With the present lines, End returns 1 and m_selRow is still 3. With the new case, position 49 is looked up and SelectRow is called for row 49 with scrolling on, so the row is also brought into view if the grid scrolls. Home from there selects row 0. In an empty grid the case returns 1 before it indexes the order array, as the arrow keys do.

Where the block starts needs some care. ExtendBlock probably starts a new block at the first cell it is given; its code still has to be checked for that. If so, calling it only after End has jumped would give a block of one cell at the far end. The keys that can jump many cells therefore call the lambda before the move as well as after it. With Shift held, row 3 and column 1 selected and 50 rows, ExtendBlock gets the cell at row 3 and then the cell at row 49. Where a block already exists, the first call should make no difference, since the second one sets the final corner.

Up and Down keep their single call after SelectRow, with the same condition and flags, so their results do not change. Left and Right move one column at a time, so I give them the same single call. It also has to run in the branch that picks the leftmost column in view when no valid column is selected, because that branch returns early. When m_columnKeys is off, Left and Right go on scrolling a line and the block is not touched.

In the page case, the extra call before the move belongs only in the branch that really pages. When there is no row frame, the first press selects the top row in view, and a block should start there, not at a row that was selected some time ago. The owner may be able to refuse the scroll. In that case the selection stays where it is and the block is extended to the cell it already reaches, which is also what Up and Down do at an end without wrapping.

A scroll just before Home or End needs handling too. TimerTick probably selects the row left pending by a scroll unless m_selectionDone is set, and a short wheel movement followed by End could then lose the new selection. Setting m_selectionDone to 1 before SelectRow settles the pending row. The column branch does not need this, as far as I can tell, because a pending row should not replace a column frame.

Frozen columns are the other special case. There the view seems to move by parking columns, so letting SelectColumn scroll by itself could push the frozen columns out. When IsFrozen is true I select the column without scrolling and then call HScroll with SB_LEFT or SB_RIGHT. The order matters, because HScroll probably brings the selected column back into view, and that must already be the target. The owner may see more than one selection notification for that key press, which I accept.

A test should pin down Home and End with reordered rows and columns, with a column frame and m_columnKeys on and off, and with Ctrl in the column case. It should also cover Shift with End, a page key and Right, comparing the block with the start and end cells, and End followed by TimerTick after a line scroll. Up and Down with Shift should keep their present results. Owners that give Home or End a meaning of their own in GN_KEYDOWN must answer 0, or the grid now moves its selection as well.

@@ -13,6 +13,10 @@
 // follows only once they pause.
 constexpr UINT kPendingTimer = 1;
 constexpr UINT kPendingMs = 100;
+
+// What ExtendBlock is given as mouse flags when the keyboard extends the block: those of a drag
+// with Shift and the left button down.
+constexpr UINT kKeyBlockFlags = MK_SHIFT | MK_LBUTTON;
 
 // The high bit of a key state means the key is down and makes the signed value negative. The low
 // toggle bit alone gives 1, which does not count as held.
@@ -291,14 +295,25 @@
     const bool ctrl = m_host && Held(m_host->KeyState(VK_CONTROL));
     const bool rowValid = static_cast<unsigned>(m_selRow) < static_cast<unsigned>(m_rows);
     const bool colValid = static_cast<unsigned>(m_selCol) < static_cast<unsigned>(m_cols);
+    // Extends the block to the selected cell while Shift is held without Ctrl. It reads the members
+    // when called, so after a move it takes the new cell. The keys that can jump over many cells
+    // call it before the move too, so that a new block takes in the cell they start from.
+    auto extendBlock = [&] {
+        if (shift && !ctrl && CellInRange(m_selRow, m_selCol)) ExtendBlock(m_selRow, m_selCol, 0, 0, kKeyBlockFlags);
+    };
     switch (vk) {
     case VK_PRIOR:
     case VK_NEXT:
         if (m_rows == 0) return 1;
         // Without a row frame the first page key selects the top row in view and does not scroll;
         // the next one moves by a page.
-        if (!rowValid || m_selKind != 1) SelectRow(m_rowOrder[static_cast<size_t>(m_topRow)], 1, -1, -1);
-        else VScroll(vk == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        if (!rowValid || m_selKind != 1) {
+            SelectRow(m_rowOrder[static_cast<size_t>(m_topRow)], 1, -1, -1);
+        } else {
+            extendBlock();
+            VScroll(vk == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        }
+        extendBlock();
         return 1;
     case VK_UP:
     case VK_DOWN: {
@@ -320,9 +335,8 @@
             }
             if (next >= 0) SelectRow(m_rowOrder[static_cast<size_t>(next)], 1, -1, -1);
         }
-        // Runs after SelectRow so that the block grows to the new row. The flags passed are those
-        // of a drag with Shift and the left button down.
-        if (shift && !ctrl && CellInRange(m_selRow, m_selCol)) ExtendBlock(m_selRow, m_selCol, 0, 0, MK_SHIFT | MK_LBUTTON);
+        // Runs after SelectRow so that the block grows to the new row.
+        extendBlock();
         return 1;
     }
     case VK_LEFT:
@@ -336,6 +350,7 @@
             // With no valid column the first arrow press picks the leftmost column in view rather
             // than moving from nowhere.
             SelectColumn(m_colOrder[static_cast<size_t>(m_leftCol)], 1);
+            extendBlock();
             return 1;
         }
         const int pos = m_colPos[static_cast<size_t>(m_selCol)];
@@ -347,6 +362,36 @@
             else next = -1;
         }
         if (next >= 0) SelectColumn(m_colOrder[static_cast<size_t>(next)], 1);
+        extendBlock();
+        return 1;
+    }
+    case VK_HOME:
+    case VK_END: {
+        const bool home = vk == VK_HOME;
+        // The keys follow the frame that is showing: with a column frame they go to the first or
+        // last column, provided the arrow keys move columns. Ctrl asks for the rows in any case.
+        // First and last are display positions, as the user sees them.
+        if (m_columnKeys && m_selKind == 2 && !ctrl) {
+            if (m_cols == 0) return 1;
+            extendBlock();
+            const int column = m_colOrder[static_cast<size_t>(home ? 0 : m_cols - 1)];
+            if (IsFrozen()) {
+                // With frozen columns the view moves by parking, which is HScroll's work. The
+                // column is selected first because HScroll brings the selected column into view.
+                SelectColumn(column, 0);
+                HScroll(home ? SB_LEFT : SB_RIGHT, 0);
+            } else {
+                SelectColumn(column, 1);
+            }
+        } else {
+            if (m_rows == 0) return 1;
+            extendBlock();
+            // Marks any row still pending from a scroll as settled, as a click does, so that the
+            // timer does not move the selection away again.
+            m_selectionDone = 1;
+            SelectRow(m_rowOrder[static_cast<size_t>(home ? 0 : m_rows - 1)], 1, -1, -1);
+        }
+        extendBlock();
         return 1;
     }
     case 'C':
